The tests that check the first result or failed file in a JSON response each spell out the same chain of JSON lookups, laid out differently each time, and the check of the copied path even compares another type than the rest. The lookup should be stated once and read the same in each of these checks, so that it is clear which list and key a test is about. What is checked stays the same.

Four checks need one text from the first entry of a list in the response: the written path in CommandLineRequestPrintsTheResponse, the path of the failed file, the "copy" path of the second run, and the path of the bitmap result from the real host. Each one goes through value, toArray, at(0), toObject and value again. Only the list name and the key differ between them, yet the chain takes anywhere from one long line to six or seven short ones. The two words that matter to the reader are buried in conversions.

The copies check also differs in a less visible way. It stops before toString, so it compares a QJsonValue with the QString from QDir::filePath, while the other three work on a QString. The comparison is correct, but there is no reason for it to be the odd one out. The test support headers already print a QString as its text, so a mismatch there becomes easy to read once both sides are QString.

I put the lookup into a small free function, firstEntryText, which takes the response object, the list name and the key. A member of CommandRun looks tempting, but the bitmap check reads bitmap.json as a data member, whereas the copies check calls second.json(). A function that takes a QJsonObject serves both without touching either result type. The list name has to be a parameter because the failed file is under "failedFiles" and the others are under "files". Both names are QString, so a call could swap them by mistake; the order of list and then key follows the order of the lookup, and a swapped call would find nothing and fail its check.

For the second copy run, the entry's "copy" value is expected to be the path of "a 3.pdf" in the copies folder. Today that value arrives as a QJsonValue holding this string and compares equal to the QString; afterwards firstEntryText returns the string itself and the result is the same. If a response has no "files" at all, the present chain yields an undefined value for "copy" and an empty string for "path". The function yields an empty string for both. Neither an undefined value nor an empty string equals the expected path, so the check fails in both forms, and it does so without a crash, because QJsonArray::at gives an undefined value for an index out of range. I state that in the function's comment, since the checks rely on it.

No new test is needed, because the four existing checks exercise the function with both list names and both keys. Their expectations have to stay exactly as they are: the ending "/My Report.pdf", the ending "in/missing.pdf", the full path of "a 3.pdf", and a page count of 2 read from the bitmap result. The check that "files" holds one entry beside the failed one looks at the array's size rather than at an entry, so it keeps its own lookup.

@@ -177,6 +177,12 @@
             "GuiWithoutDisplay", {QStringLiteral("--gui"), QStringLiteral("extract-images")}, {}, "--gui"}),
     testsupport::CaseName());
 
+// The text under key in the first entry of a list of the response, "files" or "failedFiles". A
+// missing list, entry or key gives empty text, so the checks fail instead of crashing.
+QString firstEntryText(const QJsonObject& response, const QString& list, const QString& key) {
+  return response.value(list).toArray().at(0).toObject().value(key).toString();
+}
+
 TEST_F(IntentsCommandTest, CommandLineRequestPrintsTheResponse) {
   const QString input = makeInput("in/My Report.pdf", 2000);
   // "--" ends the options, and the path after it is relative to the folder given to the command,
@@ -188,8 +194,7 @@
   const QJsonObject json = result.json();
   EXPECT_EQ(json.value(QStringLiteral("intent")).toString(), QStringLiteral("CreateCompressedPDF"));
   EXPECT_EQ(json.value(QStringLiteral("code")).toInt(), 4);
-  const QString written =
-      json.value(QStringLiteral("files")).toArray().at(0).toObject().value(QStringLiteral("path")).toString();
+  const QString written = firstEntryText(json, QStringLiteral("files"), QStringLiteral("path"));
   EXPECT_TRUE(written.endsWith(QLatin1String("/My Report.pdf")));
   // The test engine writes half of its input, so 2000 bytes become 1000.
   EXPECT_EQ(QFileInfo(written).size(), 1000);
@@ -208,12 +213,7 @@
   EXPECT_EQ(json.value(QStringLiteral("code")).toInt(), 5);
   // The file that worked is still listed next to the failed one.
   EXPECT_EQ(json.value(QStringLiteral("files")).toArray().size(), 1);
-  EXPECT_TRUE(json.value(QStringLiteral("failedFiles"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("path"))
-                  .toString()
+  EXPECT_TRUE(firstEntryText(json, QStringLiteral("failedFiles"), QStringLiteral("path"))
                   .endsWith(QLatin1String("in/missing.pdf")));
   // The failure shows in both places: in the JSON for a program and in the error output for a
   // person.
@@ -260,9 +260,8 @@
   EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("a 2.pdf"))).size(), 1000);
   EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("a 3.pdf"))).size(), 1000);
   // The response names the path that was really used, so a caller need not work out the number.
-  EXPECT_EQ(
-      second.json().value(QStringLiteral("files")).toArray().at(0).toObject().value(QStringLiteral("copy")),
-      QDir(folder).filePath(QStringLiteral("a 3.pdf")));
+  EXPECT_EQ(firstEntryText(second.json(), QStringLiteral("files"), QStringLiteral("copy")),
+            QDir(folder).filePath(QStringLiteral("a 3.pdf")));
 }
 
 // The real host with the real optimiser, as a script would run it.
@@ -322,12 +321,7 @@
                                  R"({"intent": "CreateBitmapPDF", "imageQuality": 50, "imageResolution": 36,
                                      "files": ["Two Pages.pdf"]})");
   EXPECT_EQ(bitmap.status, 0) << qPrintable(bitmap.err);
-  const QString result = bitmap.json.value(QStringLiteral("files"))
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value(QStringLiteral("path"))
-                             .toString();
+  const QString result = firstEntryText(bitmap.json, QStringLiteral("files"), QStringLiteral("path"));
   // Reads the written file back as a PDF, which shows more than the status: both pages came
   // through.
   EXPECT_EQ(enginetest::readPdfFacts(result).pageCount, 2);
